The AI panel tests draw the panel before any key is stored and after both keys are stored, with nothing between. Yet the two keys are entered separately, so a writer may well have only one of them. Please cover that: with one key stored, its own rows appear while the other key still has its entry, whether that other key is absent or not read yet, in English and Urdu. Also check the narrator's name when the voice is only in the shared library, and while the account's voices load again. Text that gets cut off should fail in these states too.

The panel serves two features, each with its own key. The writing help has `app.ai.key`, a `KeySlot`, and the read-through has `app.readthrough.key`, a `KeyState`. A writer can use one feature without the other, so a panel with exactly one key stored is an ordinary state and can last for as long as the program is used.

The present checks look at the two ends. The first group runs before the keys are stored, where the text of `remove_key` must not appear. The second group runs on the set-up rows, where the `model` and `narrator` texts must both be found. A view that chose between entries and rows with one shared condition would satisfy both groups. It could wait for both keys, or switch everything over after the first, and these tests would still pass.

The gap is therefore in the states and not in the kind of check. `paragraph_with` already tells me whether a text is drawn, and the slots I need are already used in this file. What I need is a table that varies the two keys independently and states which side should be set up in each row.

I choose a separate test for that, `EachKeyDecidesOnlyItsOwnRows`, instead of more steps inside the existing one. The existing test changes one `App` step by step and goes on to press the sample button, so another pair of key states in the middle would make its order harder to follow. A table that builds a new `App` for each row keeps the states apart, and a failure in one row cannot affect the next.

The table has five rows. The first has both keys absent. Two rows store only the writing key, once with the reading key at `KeyState::Kind::None` and once with a default `KeyState`, whose kind is `NotRead`. The last two store only the reading key, with the other slot at `KeyAbsent` and then at `KeyNotRead`. Absent and not read are different values in both types, and a view could easily handle one and forget the other, so each is paired with a stored key on the opposite side.

Take the row where `writing_key` is `KeyPresent{"secret-key"}` and `reading_key` has the kind `None`. Today no check covers this combination, so a panel that kept asking for the writing key would go unnoticed. With the new test, the `google_ai_key` text must be gone, the `model` text must be there, and the `elevenlabs_key` text must still be there because that key is missing. A panel that waits for both keys fails the first of these checks.

I expect only what the program's own description supports. The panel's header pairs one key with the model choice, and the other with the narrator and a voice sample, so those are the rows I look for. I do not assert that the `elevenlabs_key` text disappears once that key is stored. `paragraph_with` matches part of a text, and another label may contain the same words, so that would have to be checked against the wording first. For the same reason, I do not demand that the `model` or `narrator` text is missing while a key is absent.

Stored keys must stay hidden in the mixed states as well. The existing check searches for "secret", which suits a panel that shows only set-up rows. In the new rows an entry is on screen too, and a hint beside it could use that word for a harmless reason. I therefore search for the complete values "secret-key" and "other-secret", which can appear only if a key itself is drawn.

The check for cut-off text exists twice as the same loop, and the new test would need it a third time. I move it into one function, `expect_text_uncut`, and call it from all three places. The comparisons keep their exact form: the ink may start at most 0.5 pixels left of the clip and end at most 0.5 pixels right of it. For a clip starting at x = 100, ink at 99.5 passes and ink at 99.4 fails, before and after the move.

The loop has one weakness that I can remove at the same time. If a panel drew no paragraphs, the loop would run zero times and report success. The shared function first expects `r.paragraphs()` not to be empty, so such a panel now fails there. In the existing places the neighbouring checks already require certain texts to be found, so this demands nothing new of a panel that works.

Sharing the function has one cost: a failure is now reported at a line inside it, which does not tell which state of the panel was drawn. `SCOPED_TRACE` solves that. The two existing places name the key entries and the set-up rows, and each row of the table adds its own name with the language. The paragraph's text is still printed after each comparison, as it is today.

The narrator's name has in-between states too. The present check ends with "v2" found as "Sana" in the account's voices. `ReadThroughState` also holds `library_voices`, a page of the shared library, and `narrator_voice_name` is documented to give a name when the account's voices name it. I set the narrator to "v3" and load a voice with that id into the library alone, and expect `std::nullopt`. Once the account's list also contains it, the result must be "Library voice".

The last step puts `account_voices` back to `loading()`. That value carries an empty list, so no name can come from it and the expected result is again `std::nullopt`. It differs from the case in which nothing was ever loaded, because here a name was available a moment earlier. A result remembered from the previous state would show up as "Library voice" and fail.

Both languages run through the whole table, since label lengths and reading direction differ and the check for cut-off text depends on them. `InterfaceLanguage` is created inside the language loop, and its destructor sets the language back, so later tests start from the usual one. The comment at the top of the file should also say that the entries belong to each service separately, because that is now something this file checks.

@@ -1,6 +1,6 @@
 // The AI panel: the status texts beside the model picker and the plan, the
-// key entries until a key is stored, and the sample button that waits for
-// the account's voices.
+// key entries until a key is stored, each service's on its own, and the
+// sample button that waits for the account's voices.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   app.ai_settings_open = true;
   app.pending_window_size = WindowSize{window.width, window.height};
   return app;
+}
+
+// Every text stays inside its clip from side to side, so no label or placeholder is cut off; half a
+// pixel is left for rounding. Without any text the loop would check nothing, so that fails first.
+void expect_text_uncut(const gui::RecordingRenderer& r) {
+  EXPECT_FALSE(r.paragraphs().empty()) << "the panel drew no text";
+  for (const gui::RecordedParagraph& p : r.paragraphs()) {
+    EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << p.text;
+    EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << p.text;
+  }
 }
 
 TEST(AiPanel, ModelStatusFollowsTheListing) {
@@ -99,6 +109,17 @@
   // as "Asad".
   app.readthrough.account_voices = LoadState<std::vector<Voice>>::loaded({one, two});
   EXPECT_EQ(narrator_voice_name(app), std::optional<std::string>("Sana"));
+  // A voice of the shared library has no name here until the account holds it too.
+  Voice shared;
+  shared.voice_id = "v3", shared.name = "Library voice";
+  app.readthrough.narrator_voice = "v3";
+  app.readthrough.library_voices = LoadState<std::vector<Voice>>::loaded({shared});
+  EXPECT_EQ(narrator_voice_name(app), std::nullopt) << "only in the library";
+  app.readthrough.account_voices = LoadState<std::vector<Voice>>::loaded({one, two, shared});
+  EXPECT_EQ(narrator_voice_name(app), std::optional<std::string>("Library voice"));
+  // The name goes away with the list it came from.
+  app.readthrough.account_voices = LoadState<std::vector<Voice>>::loading();
+  EXPECT_EQ(narrator_voice_name(app), std::nullopt) << "voices loading again";
 }
 
 TEST(AiPanel, KeyEntriesUntilKeysAreStoredThenTheSetUpRows) {
@@ -120,10 +141,8 @@
       EXPECT_NE(testing::paragraph_with(r, "That doesn’t look like a key"), nullptr);
       EXPECT_EQ(testing::paragraph_with(r, t[ui::slot::remove_key]), nullptr);
       // The key fields show their whole placeholder, in Urdu too.
-      for (const gui::RecordedParagraph& p : r.paragraphs()) {
-        EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << p.text;
-        EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << p.text;
-      }
+      SCOPED_TRACE("the key entries");
+      expect_text_uncut(r);
     }
     // Drawn before the keys are stored, so this picture shows the entry fields; the one at the end
     // shows the set-up rows with the voices loaded.
@@ -140,10 +159,8 @@
     EXPECT_NE(testing::paragraph_with(r, t[ui::slot::model]), nullptr);
     EXPECT_NE(testing::paragraph_with(r, t[ui::slot::narrator]), nullptr);
     EXPECT_EQ(testing::paragraph_with(r, "secret"), nullptr) << "a stored key is never shown";
-    for (const gui::RecordedParagraph& p : r.paragraphs()) {
-      EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << p.text;
-      EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << p.text;
-    }
+    SCOPED_TRACE("the set-up rows");
+    expect_text_uncut(r);
     // "Hear a sample" waits for the account's voices.
     const auto press_sample = [&](ViewHarness& harness) {
       const gui::RecordedParagraph* hear = testing::paragraph_with(harness.draw(), t[ui::slot::hear_a_sample]);
@@ -169,5 +186,58 @@
   }
 }
 
+TEST(AiPanel, EachKeyDecidesOnlyItsOwnRows) {
+  struct Case {
+    const char* name;
+    KeySlot writing_key;
+    KeyState reading_key;
+    bool writing_set_up;
+    bool reading_set_up;
+  };
+  const KeyState no_reading_key{KeyState::Kind::None, ""};
+  const KeyState stored_reading_key{KeyState::Kind::Key, "other-secret"};
+  // A missing key is either absent or not read yet; each of the two is paired with a stored key on
+  // the other side.
+  const Case cases[] = {
+      {"neither key", KeyAbsent{}, no_reading_key, false, false},
+      {"writing key, reading key absent", KeyPresent{"secret-key"}, no_reading_key, true, false},
+      {"writing key, reading key not read", KeyPresent{"secret-key"}, KeyState{}, true, false},
+      {"reading key, writing key absent", KeyAbsent{}, stored_reading_key, false, true},
+      {"reading key, writing key not read", KeyNotRead{}, stored_reading_key, false, true},
+  };
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    const ui::UiText& t = ui::ui_text(urdu);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (urdu ? ", Urdu" : ", English"));
+      testing::ManualClock clock;
+      App app = ai_app(clock, urdu);
+      app.ai.key = c.writing_key;
+      app.readthrough.key = c.reading_key;
+      ViewHarness h([&app] { return view_ai_panel(app); }, window);
+      const gui::RecordingRenderer r = h.draw();
+      if (c.writing_set_up) {
+        EXPECT_EQ(testing::paragraph_with(r, t[ui::slot::google_ai_key]), nullptr);
+        EXPECT_NE(testing::paragraph_with(r, t[ui::slot::model]), nullptr);
+      } else {
+        EXPECT_NE(testing::paragraph_with(r, t[ui::slot::google_ai_key]), nullptr);
+      }
+      if (c.reading_set_up) {
+        EXPECT_NE(testing::paragraph_with(r, t[ui::slot::narrator]), nullptr);
+        EXPECT_NE(testing::paragraph_with(r, t[ui::slot::hear_a_sample]), nullptr);
+      } else {
+        EXPECT_NE(testing::paragraph_with(r, t[ui::slot::elevenlabs_key]), nullptr);
+      }
+      if (!c.writing_set_up && !c.reading_set_up) {
+        EXPECT_EQ(testing::paragraph_with(r, t[ui::slot::remove_key]), nullptr);
+      }
+      // The whole values, since a hint beside a key entry may use the word "secret" itself.
+      EXPECT_EQ(testing::paragraph_with(r, "secret-key"), nullptr);
+      EXPECT_EQ(testing::paragraph_with(r, "other-secret"), nullptr);
+      expect_text_uncut(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirt::view
